The tests that call AddSkeletalMeshComponent with a null parent, mesh or master check only how many operations were reported, plus the final state. If a null argument made the steps run in another order, or made the tag arrive too early, these tests would still pass. They should check the operation names and the state after each operation as strictly as the test with all arguments given, with a null argument leaving its own step without effect. They should also cover calls where just one of the three arguments is given.

With all arguments given, the test checks the whole sequence: six operation names, and for each snapshot whether the component is registered, has a mesh, is listed, is attached, has a master and has tags. The test with null arguments records the same kind of snapshots, but reads only `GSnapshots.size()` and compares it with 6. After that it looks at the finished component through `ExpectAddedComponent` and at the number of instance components. What the snapshots say about the path to that final state is thrown away.

That matters because the comment above the cases claims that a missing argument leaves out only what it names, and that the later steps still run. A count of six supports this weakly. Six reports in a different order, or one operation reported twice while another is missing, also give six. The final state does not help with order either, since it looks the same whichever way the steps ran.

Take the `NoMesh` case, where the parent and the master are given and the mesh is null. Suppose the library took a separate branch for a null mesh and attached the component before listing it. There would still be six snapshots and the same finished component, so the present lines pass. With the new check, the snapshot at index 2 is expected to be `AddInstanceComponent` with `bListed` true and `bAttached` false. It would instead be `AttachToComponent` with `bAttached` true, and the test would fail there with the operation name in the trace.

When the library behaves correctly, the same case gives `bHasMesh` false in all six snapshots, `bListed` true from index 2, `bAttached` true from index 3 and `bHasMaster` true from index 4. So the rule for a null argument is simple: its flag stays false to the end, and the other flags turn true at the same indices as in the full call. The expected value becomes the old index comparison combined with whether the argument is non-null. Registration, listing and the tag count do not depend on these three arguments, so their expectations stay as they are.

I considered writing a second loop inside the parameterised test, but it would repeat the list of names and the index of every step. A later change to the order would then need the same correction twice. Instead I move the existing loop into a fixture function, `ExpectSteps`, which takes the mesh, the parent and the master passed to the call. The full test passes `Mesh`, `Master`, `Master`. Every condition then reduces to the plain index comparison used today, so that test loses no strictness.

Another option is to turn the full call into one more row of the parameter table. I prefer to keep it separate, because it also checks the name `Hat_0`, and because a plain test with every argument present is the easiest place to read what the normal order is.

The size check has to remain fatal, since the loop indexes `GSnapshots` by the expected count. Inside a helper, an `ASSERT_EQ` returns only from the helper and not from the test that called it. That is acceptable here: what follows in both tests looks at `Added` and `Actor` and does not index the snapshots. The check for six reports in the null cases is therefore kept, now expressed as the size of the list of names.

I also rely on how the component reports its operations. The observer is called at the end of `AttachToComponent` whether or not it attached, and a null mesh or null master is an accepted argument that leaves the component without one. This is why a null argument does not shorten the sequence, and why the names can be compared unconditionally. The present expectation of six reports in every case agrees with that.

The table of cases removes one argument at a time, or all three. With the per-step check in place, rows where just one argument is given become worthwhile, because each shows a single flag turning true while the other two stay false. In `OnlyParent`, for example, `bAttached` becomes true at index 3 while `bHasMesh` and `bHasMaster` are false throughout. I add `OnlyParent`, `OnlyMesh` and `OnlyMaster`, so together with the full call every combination of the three is exercised. Their labels are unique and contain only letters, which the test name suffixes require.

What has to be pinned down is the order of names, the index at which each given argument takes effect, the absence of any effect for a null one, and a tag count of zero through the last report. The final check by `ExpectAddedComponent` then confirms the tag itself. The comment above the struct should also say what its flags mean and which combinations the cases cover, since the table no longer stops at single omissions and the empty call. Nothing in the library needs to change for this.

@@ -72,6 +72,36 @@
         return Lib::AddSkeletalMeshComponent(Actor, Base, WithMesh, Parent, FName("hand"), WithMaster, Tag);
     }
 
+    // Checks the snapshots of one whole call that was given these arguments. A null argument keeps
+    // its step in the list, but the flag of that step then stays false to the end.
+    static void ExpectSteps(const USkeletalMesh* WithMesh, const USceneComponent* Parent,
+                            const USkeletalMeshComponent* WithMaster)
+    {
+        // Registered before it has a mesh; the mesh before it is listed and attached; the master
+        // pose after the attachment; the tag after everything else.
+        const std::vector<std::string> Expected = {"RegisterComponent",      "SetSkeletalMesh",
+                                                   "AddInstanceComponent",   "AttachToComponent",
+                                                   "SetMasterPoseComponent", "BindClothToMasterPoseComponent"};
+        // Fatal on a mismatch, because the loop below indexes GSnapshots by the expected count and
+        // would run past the end of a shorter list.
+        ASSERT_EQ(GSnapshots.size(), Expected.size());
+        for (size_t Index = 0; Index < Expected.size(); ++Index)
+        {
+            const FSnapshot& Step = GSnapshots[Index];
+            SCOPED_TRACE(Step.Operation);
+            EXPECT_EQ(Step.Operation, Expected[Index]);
+            EXPECT_TRUE(Step.bRegistered);
+            // Each flag turns true at the index of its own step and stays true.
+            EXPECT_EQ(Step.bHasMesh, WithMesh != nullptr && Index >= 1);
+            EXPECT_EQ(Step.bListed, Index >= 2);
+            EXPECT_EQ(Step.bAttached, Parent != nullptr && Index >= 3);
+            EXPECT_EQ(Step.bHasMaster, WithMaster != nullptr && Index >= 4);
+            // Zero even in the last snapshot, although the tag is present at the end: it must be
+            // added after the cloth binding.
+            EXPECT_EQ(Step.NumTags, 0);
+        }
+    }
+
     USkeletalMeshComponent* Master = nullptr;
 };
 
@@ -84,31 +114,7 @@
     USkeletalMeshComponent::OperationObserver = nullptr;
     ASSERT_NE(Added, nullptr);
 
-    // Registered before it has a mesh; the mesh before it is listed and attached; the master pose
-    // after the attachment; the tag after everything else.
-    const std::vector<std::string> Expected = {"RegisterComponent",      "SetSkeletalMesh",
-                                               "AddInstanceComponent",   "AttachToComponent",
-                                               "SetMasterPoseComponent", "BindClothToMasterPoseComponent"};
-    // Fatal on a mismatch, because the loop below indexes GSnapshots by the expected count and
-    // would run past the end of a shorter list.
-    ASSERT_EQ(GSnapshots.size(), Expected.size());
-    for (size_t Index = 0; Index < Expected.size(); ++Index)
-    {
-        const FSnapshot& Step = GSnapshots[Index];
-        SCOPED_TRACE(Step.Operation);
-        EXPECT_EQ(Step.Operation, Expected[Index]);
-        EXPECT_TRUE(Step.bRegistered);
-        // Each flag turns true at the index of its own step and stays true. At Index 2,
-        // AddInstanceComponent, the mesh is set and the component is listed, but it is not yet
-        // attached and has no master.
-        EXPECT_EQ(Step.bHasMesh, Index >= 1);
-        EXPECT_EQ(Step.bListed, Index >= 2);
-        EXPECT_EQ(Step.bAttached, Index >= 3);
-        EXPECT_EQ(Step.bHasMaster, Index >= 4);
-        // Zero even in the last snapshot, although the tag is present at the end: it must be added
-        // after the cloth binding.
-        EXPECT_EQ(Step.NumTags, 0);
-    }
+    ExpectSteps(Mesh, Master, Master);
 
     EXPECT_EQ(Added->GetFName(), FName("Hat_0"));
     ExpectAddedComponent(Added, Actor, {Mesh, Master, FName("hand"), Master, FName("Worn")});
@@ -162,7 +168,8 @@
     EXPECT_TRUE(Added->ComponentTags[0].IsNone());
 }
 
-// A missing parent, mesh or master leaves out only what it names; the later steps still run.
+// A missing parent, mesh or master leaves out only what it names; the later steps still run. Each
+// flag tells whether that argument is given; the cases leave out one, two or all three of them.
 struct FMissingCase
 {
     const char* Label;
@@ -198,8 +205,9 @@
     ASSERT_NE(Added, nullptr);
 
     // Six in every case, including the one with nothing but the actor: a null argument does not
-    // remove its step from the reports, it only leaves that step without effect.
-    EXPECT_EQ(GSnapshots.size(), 6u);
+    // remove its step from the reports, it only leaves that step without effect. The other steps
+    // take effect at their usual places.
+    ExpectSteps(WithMesh, Parent, WithMaster);
     ExpectAddedComponent(Added, Actor, {WithMesh, Parent, FName("hand"), WithMaster, FName("Worn")});
     EXPECT_EQ(Actor->GetInstanceComponents().Num(), 1);
 }
@@ -210,6 +218,9 @@
                          testing::Values(FMissingCase{"NoParent", false, true, true},
                                          FMissingCase{"NoMesh", true, false, true},
                                          FMissingCase{"NoMaster", true, true, false},
+                                         FMissingCase{"OnlyParent", true, false, false},
+                                         FMissingCase{"OnlyMesh", false, true, false},
+                                         FMissingCase{"OnlyMaster", false, false, true},
                                          FMissingCase{"NothingButTheActor", false, false, false}),
                          [](const testing::TestParamInfo<FMissingCase>& Info)
                          { return std::string(Info.param.Label); });
